The archive codec tests leave the limits of the format mostly unchecked. The hand-written LZ streams use one far distance, 300, and no match near the longest length. The damaged streams miss their limits by several bytes, and the Huffman checks cover three letters and one cut per failure. A reader that is off by one could pass, and a fault shared by writer and decoder would cancel out in the round trips.

Please test both codecs at their field limits and at every cut length of the sample streams. Also cover the Huffman tree and the declared bound on LZ output. Every existing check should keep its coverage.

The LZ cases written by hand are the strongest checks here, because their expected output comes from the format and not from the writer. They stop early, though. The far-distance part builds one stream with distance 300, stored as 0x2B 0x01. The three-byte distance field is therefore left to the writer round trip, where `runs` repeats data 99999 bytes back. If writer and decoder put those three bytes in the same wrong order, that round trip would still succeed.

I want to pin each distance width on both sides of its limit. The stored value is the distance minus one, so one byte reaches 256 and two bytes reach 65536. The distances worth writing out are 256, 257, 65536 and 65537, plus the present 300 and a less regular 70000. For 70000 the stored value is 69999, or 0x1116F, so the bytes are 0x6F 0x11 0x01 and any swap changes the distance.

The present far-distance code handles a single stream and writes only two bytes of each size. At 70000 letters the decoded size is 70004, which needs a third byte, so filling in two bytes would declare a wrong size. A loop over a small table can write all four bytes of both sizes. The output is still the alphabet repeated, followed by its first four letters, so a distance that is one too short yields BCDE instead of ABCD.

Match length has the same gap. The present case with an extra length byte uses code 0x04, whose upper five bits are zero. A decoder that ignored those bits whenever an extra byte follows would still produce 101 letters. With code 0x0C and the extra byte 3 the length is 96 + 1 + 4 = 101, so the output is 102 letters, and the faulty decoder would stop at 101. The top of the range is code 0xFC with the extra byte 255, which gives 8195, or 8196 bytes with the literal in front.

The escape rule deserves a case on each side as well. With the escape at 0x10, code 0x30 has to be stored as 0x31, while code 0x08 is stored unchanged. A decoder that subtracted one from every code would read 0x08 as 0x07, whose low two bits are the invalid width 3. A stream of nine bytes with no output completes the set, since it is the smallest stream that the head allows.

The comment above the cases explains the extra byte by pointing at the last case. More cases after that one would make the comment false, so it has to name the codes instead. It is also the right place for the arithmetic behind 101 and 8195.

The damaged streams are too coarse. The good stream has two bytes of output when its match starts, and the sizes 5 and 20 stand in for its true decoded size of 14. Declared sizes of 13 and 15 are what separate an exact comparison from a loose one. For the distance, a stored value of 2 means three back, which is one byte before the start of the output. I also want a match with no output before it, and a two-byte distance with only one byte left.

The LZ check for a small destination uses four bytes, which is far below 14. Running every size from 1 to 13 keeps the four-byte case and adds the one that is short by a single byte. I start at 1 because a destination of size zero sits too close to the size query. The same loop can cut the stream to each of those lengths, passing the complete buffer with a smaller size. A decoder that ignored the size would then find valid bytes and return 14, so the fault shows up even without a memory checker.

The Huffman checks get the same treatment. Today the code stream loses one byte in one check, and the header is cut to 100 bytes in another. The sample is 197 bytes long, a header of 194 and three code bytes, so every length from 0 to 196 should fail. The size query should fail at every length below 194. That range includes 193, where only the last seven of the 1,551 header bits are missing. Neither loop loses a present case, because 196 and 100 both lie inside them. I add destinations of one and two bytes for the three letters too, since the Huffman decoder is declared to check its writes as well.

Three letters reach only three of the 256 codes. The same zero weights allow a stream that contains every byte value once. Its decoded size of 256 needs nine bits, so the field in front of it holds 8, and the first byte is 001000 followed by 10, which is 0x22. The header grows from 1,551 to 1,558 bits and therefore takes 195 bytes. Each code is the value with its bits reversed, so 0x41 becomes 0x82, as in the present sample. This stream needs no knowledge of how nonzero weights are stored.

For unequal weights I prefer to test the tree directly, because `BuildArchiveHuffmanTree` is public and its rule is documented: each new node joins the two lightest nodes that have no parent. Some properties follow from that rule without copying the algorithm. A joined node weighs as much as its children, both children name it as parent, and the weights of successive joins never fall. Node 510 must then hold the total. I leave out the order of the two children and the parent value of the root, since the declaration does not promise either.

`LzMaxDecodedSize` exists to bound allocations, so a value that is too low would probably make a reader refuse valid data. The longest match is the demanding input for it: 14 coded bytes produce 8196. I check the bound on the hand-written cases and on whatever `LzEncode` returns, and only as an inequality, because its exact formula is not something these tests should fix.

The round trip still has value for what the writer chooses. Runs of 8196 and 8197 bytes sit at and just past one literal plus one longest match. Noise blocks written twice offer repeats at the same four distance limits. Letters that double in frequency should push the Huffman code lengths well apart, whereas the present `text` input uses eight letters about equally often. These inputs need no exact coded size, only equality after decoding, so they do not restrict how the writer searches.

The checks rest on the declared contracts and on the byte rules already written beside the samples, so they should pass with the codecs as they are. If one fails, the `what` text, the distance, the node or the cut length in the message identifies the case. The two longest hand-written streams are about 70,000 bytes, well under the 1 MiB cap of `Lz`, and that helper can stay as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "tools/gamedata/archive_writer.h"
@@ -103,8 +104,9 @@
         std::string expected;
     };
     // A distance may be shorter than the match, so the copy has to run byte by byte from the
-    // start. In the last case code 0x04 asks for the extra byte 3, worth 3 * 32 = 96; with 0 + 4
-    // that makes 100, plus the literal r.
+    // start. Code 0x04 asks for an extra byte, and 3 there is worth 3 * 32 = 96; with 0 + 4 that
+    // makes 100, plus the literal r. Code 0x0C has 1 in its upper five bits and so makes 101. Code
+    // 0xFC with the extra byte 255 is the longest match: 255 * 32 + 31 + 4 = 8195.
     const std::vector<Case> cases = {
         {"match of 12 at distance 2", {14, 0, 0, 0, 14, 0, 0, 0, 0xFF, 'a', 'b', 0xFF, 0x40, 0x01}, "ababababababab"},
         {"escape byte stored twice", {3, 0, 0, 0, 13, 0, 0, 0, 'a', 'x', 'a', 'a', 'y'}, "xay"},
@@ -115,29 +117,53 @@
          {11, 0, 0, 0, 13, 0, 0, 0, 0xFF, 'q', 0xFF, 0x30, 0x00},
          "qqqqqqqqqqq"},
         {"extra length byte", {101, 0, 0, 0, 14, 0, 0, 0, 0xFF, 'r', 0xFF, 0x04, 0x03, 0x00}, std::string(101, 'r')},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Lz(c.stream), TextBytes(c.expected)) << c.what;
-
-    // A two-byte distance: 300 bytes back.
-    std::vector<uint8_t> stream = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
-    // The letters never equal the escape 0xFF, so they need no doubling. Both sizes start as zeros
-    // and are filled in once the stream is complete.
-    std::string expected;
-    for (int i = 0; i < 300; ++i) {
-        stream.push_back(static_cast<uint8_t>('A' + i % 26));
-        expected.push_back(static_cast<char>('A' + i % 26));
-    }
-    stream.insert(stream.end(), {0xFF, 0x01, 0x2B, 0x01});  // length 4, distance 299 + 1
-    // The match begins at output position 300 and reaches back 300, so it copies the first four
-    // letters.
-    expected += expected.substr(0, 4);
-    // The decoded size is 304, stored as 0x30 0x01, and the coded size is 9 + 300 + 4 = 313,
-    // stored as 0x39 0x01.
-    stream[0] = static_cast<uint8_t>(expected.size());
-    stream[1] = static_cast<uint8_t>(expected.size() >> 8);
-    stream[4] = static_cast<uint8_t>(stream.size());
-    stream[5] = static_cast<uint8_t>(stream.size() >> 8);
-    EXPECT_EQ(Lz(stream), TextBytes(expected));
+        {"extra length byte on top of the code's own length",
+         {102, 0, 0, 0, 14, 0, 0, 0, 0xFF, 's', 0xFF, 0x0C, 0x03, 0x00},
+         std::string(102, 's')},
+        {"longest match", {0x04, 0x20, 0, 0, 14, 0, 0, 0, 0xFF, 't', 0xFF, 0xFC, 0xFF, 0x00}, std::string(8196, 't')},
+        {"code above the escape is stored one higher",
+         {11, 0, 0, 0, 13, 0, 0, 0, 0x10, 'q', 0x10, 0x31, 0x00},
+         "qqqqqqqqqqq"},
+        {"code below the escape is stored as it is", {6, 0, 0, 0, 13, 0, 0, 0, 0x10, 'k', 0x10, 0x08, 0x00}, "kkkkkk"},
+        {"no output at all", {0, 0, 0, 0, 9, 0, 0, 0, 0xFF}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lz(c.stream), TextBytes(c.expected)) << c.what;
+        EXPECT_LE(c.expected.size(), LzMaxDecodedSize(c.stream.size())) << c.what;
+    }
+
+    // Distances on both sides of each field limit. The stored value is the distance minus one, so
+    // one byte reaches 256 back and two bytes reach 65536.
+    struct FarMatch {
+        size_t distance;
+        std::vector<uint8_t> code;  // escape, code for length 4, stored distance
+    };
+    const std::vector<FarMatch> farMatches = {
+        {256, {0xFF, 0x00, 0xFF}},
+        {257, {0xFF, 0x01, 0x00, 0x01}},
+        {300, {0xFF, 0x01, 0x2B, 0x01}},
+        {65536, {0xFF, 0x01, 0xFF, 0xFF}},
+        {65537, {0xFF, 0x02, 0x00, 0x00, 0x01}},
+        {70000, {0xFF, 0x02, 0x6F, 0x11, 0x01}},
+    };
+    for (const FarMatch& match : farMatches) {
+        // The letters never equal the escape 0xFF, so they need no doubling. Both sizes start as
+        // zeros and are filled in once the stream is complete.
+        std::vector<uint8_t> stream = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
+        std::string expected;
+        for (size_t i = 0; i < match.distance; ++i) {
+            stream.push_back(static_cast<uint8_t>('A' + i % 26));
+            expected.push_back(static_cast<char>('A' + i % 26));
+        }
+        stream.insert(stream.end(), match.code.begin(), match.code.end());
+        // The match reaches back over all the letters, so it copies the first four.
+        expected += expected.substr(0, 4);
+        for (size_t i = 0; i < 4; ++i) {
+            stream[i] = static_cast<uint8_t>(expected.size() >> (8 * i));
+            stream[4 + i] = static_cast<uint8_t>(stream.size() >> (8 * i));
+        }
+        EXPECT_EQ(Lz(stream), TextBytes(expected)) << match.distance;
+    }
 }
 
 TEST(LzDecode, DamagedStreamsFailCleanly) {
@@ -162,6 +188,11 @@
         {"distance field width 3", with(12, 0x43)},
         {"decoded size smaller than the output", with(0, 5)},
         {"decoded size larger than the output", with(0, 20)},
+        {"decoded size one byte too small", with(0, 13)},
+        {"decoded size one byte too large", with(0, 15)},
+        {"distance one byte before the output", with(13, 0x02)},
+        {"match before any output", {4, 0, 0, 0, 12, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00}},
+        {"two-byte distance cut off", {5, 0, 0, 0, 13, 0, 0, 0, 0xFF, 'a', 0xFF, 0x01, 0x00}},
         {"escape at the very end", {1, 0, 0, 0, 10, 0, 0, 0, 0xFF, 0xFF}},
         {"extra length byte cut off", {1, 0, 0, 0, 12, 0, 0, 0, 0xFF, 'a', 0xFF, 0x04}},
     };
@@ -171,8 +202,38 @@
         std::vector<uint8_t> out(64);
         EXPECT_EQ(LzDecode(c.stream.data(), c.stream.size(), out.data(), out.size()), -1) << c.what;
     }
-    std::vector<uint8_t> small(4);
-    EXPECT_EQ(LzDecode(good.data(), good.size(), small.data(), small.size()), -1) << "destination too small";
+    for (size_t size = 1; size < good.size(); ++size) {
+        std::vector<uint8_t> small(size);
+        EXPECT_EQ(LzDecode(good.data(), good.size(), small.data(), small.size()), -1) << "destination of " << size;
+        // The bytes after the cut stay in memory, so a decoder that ignored the given size would
+        // find them and succeed.
+        std::vector<uint8_t> out(good.size());
+        EXPECT_EQ(LzDecode(good.data(), size, out.data(), out.size()), -1) << "stream cut to " << size;
+    }
+}
+
+// Nodes 0-255 are the byte values. Each node from 256 on joins the two lightest nodes that have no
+// parent yet, so node 510 is the root.
+TEST(HuffmanTree, EveryJoinAddsUpTheTwoLightestNodes) {
+    std::array<uint16_t, 256> weights{};
+    uint64_t total = 0;
+    for (int i = 0; i < 256; ++i) {
+        weights[i] = static_cast<uint16_t>(i * 7919);  // wraps around, which mixes the order
+        total += weights[i];
+    }
+    ArchiveHuffmanTree tree;
+    BuildArchiveHuffmanTree(weights, tree);
+    for (int node = 256; node < 511; ++node) {
+        const int a = tree.child[node][0];
+        const int b = tree.child[node][1];
+        ASSERT_TRUE(a >= 0 && a < node && b >= 0 && b < node && a != b) << node;
+        EXPECT_EQ(tree.parent[a], node);
+        EXPECT_EQ(tree.parent[b], node);
+        EXPECT_EQ(tree.weight[node], tree.weight[a] + tree.weight[b]) << node;
+        // Taking the two lightest each time never gives a lighter node than the join before.
+        if (node > 256) EXPECT_GE(tree.weight[node], tree.weight[node - 1]) << node;
+    }
+    EXPECT_EQ(tree.weight[510], total);
 }
 
 TEST(HuffmanDecode, AllZeroWeightsGiveEightBitCodes) {
@@ -188,13 +249,36 @@
     stream.insert(stream.end(), {0x82, 0x42, 0xC2});
     EXPECT_EQ(Huffman(stream), TextBytes("ABC"));
 
-    std::vector<uint8_t> cut(stream.begin(), stream.end() - 1);
+    // The bytes after each cut stay in memory, so a read past the given size would find them.
     std::vector<uint8_t> out(3);
-    EXPECT_EQ(HuffmanDecode(cut.data(), cut.size(), out.data(), out.size()), -1) << "code stream cut short";
+    for (size_t size = 0; size < stream.size(); ++size) {
+        EXPECT_EQ(HuffmanDecode(stream.data(), size, out.data(), out.size()), -1) << "stream cut to " << size;
+    }
     // Even the size query fails here, so it needs the whole 194-byte header and not just the size
     // field at its start.
-    std::vector<uint8_t> headerOnly(stream.begin(), stream.begin() + 100);
-    EXPECT_EQ(HuffmanDecode(headerOnly.data(), headerOnly.size(), nullptr, 0), -1) << "header cut short";
+    for (size_t size = 0; size < 194; ++size) {
+        EXPECT_EQ(HuffmanDecode(stream.data(), size, nullptr, 0), -1) << "header cut to " << size;
+    }
+    for (size_t size = 1; size < out.size(); ++size) {
+        EXPECT_EQ(HuffmanDecode(stream.data(), stream.size(), out.data(), size), -1) << "destination of " << size;
+    }
+}
+
+TEST(HuffmanDecode, EveryByteValueHasItsOwnCode) {
+    // All-zero weights again, with 256 as the decoded size: a = 8 gives a 9-bit size field, which
+    // brings the header to 1,558 bits or 195 bytes. Byte 0 is 001000 followed by 10, the top two
+    // bits of 256.
+    std::vector<uint8_t> stream(195, 0);
+    stream[0] = 0x22;
+    std::vector<uint8_t> expected;
+    for (int value = 0; value < 256; ++value) {
+        // The code is the value's bits from the top, written from bit 0 upward.
+        int code = 0;
+        for (int bit = 0; bit < 8; ++bit) code |= ((value >> (7 - bit)) & 1) << bit;
+        stream.push_back(static_cast<uint8_t>(code));
+        expected.push_back(static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(Huffman(stream), expected);
 }
 
 TEST(Codecs, WriterStreamsRoundTrip) {
@@ -204,6 +288,8 @@
         {},
         TextBytes("a"),
         std::vector<uint8_t>(5000, 'x'),
+        std::vector<uint8_t>(8196, 'y'),  // one literal and the longest match, 8195
+        std::vector<uint8_t>(8197, 'y'),  // one byte more than that
         TextBytes("the quick brown fox jumps over the lazy dog, the quick brown fox")};
     std::vector<uint8_t> noise(70000);
     for (auto& b : noise) b = static_cast<uint8_t>(random());
@@ -211,13 +297,25 @@
     std::vector<uint8_t> text;
     for (int i = 0; i < 20000; ++i) text.push_back(static_cast<uint8_t>("abcdefgh"[random() % 8]));
     inputs.push_back(text);
+    std::vector<uint8_t> skewed;  // each letter twice as often as the one before: uneven code lengths
+    for (int i = 0; i < 15; ++i) skewed.insert(skewed.end(), size_t{1} << i, static_cast<uint8_t>('a' + i));
+    inputs.push_back(skewed);
     std::vector<uint8_t> runs;  // long matches need the extra length byte and wide distances
     // The first 100000 bytes are noise; after that each byte repeats the one 99999 places earlier.
     // The stored distance, 99998, does not fit in two bytes and needs the widest field.
     for (int i = 0; i < 300000; ++i) runs.push_back(static_cast<uint8_t>(i < 100000 ? random() : runs[i - 99999]));
     inputs.push_back(runs);
+    // Noise written twice repeats at exactly its own length, here on both sides of the limits of
+    // the one-byte and two-byte distance fields.
+    for (int distance : {256, 257, 65536, 65537}) {
+        std::vector<uint8_t> twice(noise.begin(), noise.begin() + distance);
+        twice.insert(twice.end(), noise.begin(), noise.begin() + distance);
+        inputs.push_back(twice);
+    }
     for (const auto& input : inputs) {
-        EXPECT_EQ(Lz(LzEncode(input.data(), input.size())), input) << input.size();
+        const std::vector<uint8_t> coded = LzEncode(input.data(), input.size());
+        EXPECT_EQ(Lz(coded), input) << input.size();
+        EXPECT_LE(input.size(), LzMaxDecodedSize(coded.size())) << input.size();
         EXPECT_EQ(Huffman(HuffmanEncode(input.data(), input.size())), input) << input.size();
     }
     // Two thirds of the data is one long repeat, so the result must fall below half.
